Our fuzz inputs are not read the way their notation is documented. A line "+" or "---" separates only when it has another line before it and a line end after it. An input therefore cannot start with "+" to get an empty body, or with "---" to leave out the first version, and two "---" lines in a row do not give an empty part. Also, any text after "#" closes a batch, so "#foo" claims "foo" lines. Separator lines should work in first and last position too, and "#" followed by anything except "!", "?" or a whole number should stay an ordinary tail line. Otherwise seeds silently test something else.

The notation has two kinds of control lines: separators, which are "+" and "---", and closing lines, which begin with "#". Both are meant as whole lines, but the code does not treat them that way. textOf searches for the byte sequence "\n+\n", partsOf searches for "\n---\n", and TailWriter::line looks only at the first character of a line. The first two checks are too strict and the third is too loose.

The separator searches need a line end on both sides. A separator in the first line has none before it, and one in the last line may have none after it. In both cases find misses it, and the separator becomes content. Nothing signals this: the input still produces some text, only not the one its author wrote.

In partsOf the same cause has a second effect. After each match, remove_prefix drops the whole separator, including the line end that would also have to introduce the next one. A "---" directly after another "---" is then at the start of the remaining input and is not found. The usual way to write an empty middle part therefore fails, and an extra blank line is needed.

Take "---\nb\n---\nc", which should mean no first version, then "b", then "c". At present the first match is the line end after "b", so the parts are "---\nb", "c" and "". With separators recognised as lines, they are "", "b" and "c". Likewise, "a\n---\n---\nb" gives "a", "---\nb" and "" today, and should give "a", "" and "b".

This matters most for the merge targets. Their base comes from the first part, and an empty part there yields an empty string instead of a framed text. A merge without a common ancestor is thus a case of its own, and the natural way to write it currently shifts every version by one place.

For textOf, consider "+\n\"a\"\n#". There is no "\n+\n" in it, so all three lines land in the body and no batch is built. Once the first line counts as a separator, the body has no lines, and the tail is one batch with the line "a" in quotes and a closing line that counts 1. That is a store without nodes followed by its first write, which is worth reaching easily.

I could prepend a line end to the input before searching, but that means copying it, and partsOf returns views into the caller's bytes. I could also add special cases for the start and the end to both functions, which would duplicate the fiddly part. LineWalk already iterates over lines, accepts a last line without an end, and reports the offset of the next line. One small function on top of it can serve both callers.

The line end in front of a separator has to stay out of the part before it, because the present searches exclude it as well. If I kept it, "a\n\n+\n" would hand framed two line ends instead of one, and the body would gain a blank line. So the part ends one byte before the separator line, except when the separator is the very first line, where there is no such byte.

LineWalk also strips "\r\n", so comparing only the text of a line would turn "+\r\n" into a separator. Today that line is content, and nothing in this problem calls for changing it. I therefore exclude lines that end with "\r\n". A carriage return at the end of the preceding line also stays in its part, as it does now, because only the "\n" is cut off.

An input without a separator must still be taken whole, with nothing after it. I do not need to distinguish a missing separator from one that nothing follows: in both cases the tail has no lines and textOf returns just the framed body. An empty view is enough for both. In partsOf it also makes the remaining parts empty, and what follows a third separator is still ignored.

The closing lines have the opposite problem. close receives everything after "#", and any form other than empty, "!" or "?" goes into the count verbatim. "#foo" yields a closing line with "lines":foo, which is not even JSON, and it ends the batch. The description promises a claimed count only for a number and says that all other lines are taken as they are. With the form checked first, "#foo" stays a content line, and the next real closing line counts and sums it.

For the number I accept digits with an optional minus sign. A negative count is a useful false claim, and so is one with leading zeros or too many digits for any integer type, so I check characters and do not parse a value. The text still goes into the closing line unchanged. A fraction such as "1.5" is not a number of lines and becomes ordinary content. The same check can then choose the count in close, which makes the list of special forms there unnecessary.

Tests should pin the three parts of "---\nb\n---\nc", "a\n---\n---\nb" and "a\n---", and also of "a\n---\n\n---\nb", which must keep giving "a", "" and "b". For textOf, "+" alone should equal framed with no lines, and "a\n+" should equal framed("a"). For tailOf, "#foo\n#" should give one piece whose closing line counts 1, while "#7" and "#-1" still claim those counts. Existing seeds that contain such lines in the affected positions will change their meaning, so the corpus probably deserves a quick look.

@@ -4,6 +4,9 @@
  * wraps the body lines between the format's first and end lines. TailWriter chains the tail lines
  * into batches whose closing lines carry counts and sums computed from the body onward. partsOf
  * splits an input into three versions, and readText turns a refused text into an empty result.
+ *
+ * The control lines "+", "---" and "#" are recognised as whole lines. A separator may therefore be
+ * the first or the last line of an input, and "#" with an unknown form is an ordinary line.
  */
 #include "TextInput.hpp"
 
@@ -19,6 +22,25 @@
 
 constexpr std::size_t sumLength = 32;
 
+// A whole number of any length. It is not parsed, so a count that fits no integer type can be
+// claimed as well.
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char const digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// True for a line that stands for a closing line: "#", "#!", "#?", or "#" with a number.
+bool isClosing(std::string_view line) {
+    if (!line.starts_with('#')) {
+        return false;
+    }
+    std::string_view const form = line.substr(1);
+    return form.empty() || form == "!" || form == "?" || isNumber(form);
+}
+
 class TailWriter {
 public:
     explicit TailWriter(std::string_view body) {
@@ -30,7 +52,8 @@
     }
 
     void line(stores::TextLine const& line) {
-        if (line.text.starts_with('#')) {
+        // Any other line that begins with "#" is content: the next closing line counts and sums it.
+        if (isClosing(line.text)) {
             close(line.text.substr(1));
         } else {
             lines_.push_back(line.text);
@@ -49,8 +72,8 @@
     void close(std::string_view form) {
         // "!" puts an all-'0' string where the previous sum belongs.
         std::string const after = form == "!" ? std::string(sumLength, '0') : after_;
-        std::string const count =
-            form.empty() || form == "!" || form == "?" ? std::to_string(lines_.size()) : std::string(form);
+        // A number is the claimed count, right or wrong. All other forms get the correct one.
+        std::string const count = isNumber(form) ? std::string(form) : std::to_string(lines_.size());
         stores::TextSum sum;
         for (std::string_view const line : lines_) {
             sum.add(line);
@@ -70,6 +93,28 @@
     std::string piece_;
     std::vector<std::string> pieces_;
 };
+
+// An input around its first separator line.
+struct Split {
+    std::string_view before; // without the "\n" in front of the separator
+    std::string_view after;  // empty if there is no separator, or if nothing follows it
+};
+
+// Splits at the first line that consists of the separator. It may be the first line, and the last
+// one even without a line end. A line that ends with "\r\n" is content.
+Split splitAt(std::string_view input, std::string_view separator) {
+    stores::LineWalk walk(input, 0, 1);
+    std::size_t start = 0;
+    while (walk.next()) {
+        stores::TextLine const& line = walk.line();
+        if (line.text == separator && !line.whole.ends_with("\r\n")) {
+            // Only a separator in the first line has no line end in front of it.
+            return {input.substr(0, start == 0 ? 0 : start - 1), input.substr(walk.offset())};
+        }
+        start = walk.offset();
+    }
+    return {input, {}};
+}
 
 } // namespace
 
@@ -98,14 +143,13 @@
     if (input.starts_with(R"({"format)") || input.starts_with("<<<<<<<")) {
         return std::string(input);
     }
-    constexpr std::string_view separator = "\n+\n";
-    // Without "\n+\n", end is npos, substr takes the whole input as the body, and there is no
-    // tail.
-    std::size_t const end = input.find(separator);
-    std::string text = framed(input.substr(0, end));
-    if (end != input.npos) {
+    // Without a line "+", the whole input is the body. With "+" as the first line, the body has no
+    // lines.
+    Split const split = splitAt(input, "+");
+    std::string text = framed(split.before);
+    if (!split.after.empty()) {
         // The sums start from the framed text, so the first batch chains to the exact body.
-        for (std::string const& piece : tailOf(input.substr(end + separator.size()), text)) {
+        for (std::string const& piece : tailOf(split.after, text)) {
             text += piece;
         }
     }
@@ -113,14 +157,14 @@
 }
 
 std::array<std::string_view, 3> partsOf(std::string_view input) {
-    constexpr std::string_view separator = "\n---\n";
     std::array<std::string_view, 3> parts;
     for (std::string_view& part : parts) {
-        // min turns npos into the size. Once input is used up, the remaining parts are empty:
-        // "a\n---\nb" gives "a", "b" and "".
-        std::size_t const end = std::min(input.find(separator), input.size());
-        part = input.substr(0, end);
-        input.remove_prefix(std::min(end + separator.size(), input.size()));
+        // Once input is used up, the remaining parts are empty: "a\n---\nb" gives "a", "b" and "".
+        // Parts can also be left out: "---\nb\n---\nc" gives "", "b" and "c", and
+        // "a\n---\n---\nc" gives "a", "" and "c".
+        Split const split = splitAt(input, "---");
+        part = split.before;
+        input = split.after;
     }
     return parts;
 }
